FailingAllocations may be armed only once at a time on a thread, but breaking that rule goes unnoticed today. Arming a second one silently replaces the first one's plan, and destroying the second leaves the first without effect. Destroying one on a different thread leaves the arming thread's allocations failing. Either way a test can pass without exercising the failure it asks for, or break somewhere unrelated. Both mistakes should stop the test binary at once, with a message on stderr that says what was done wrong. Correct use must behave as it does now.

The state behind FailingAllocations is one thread_local Plan, and its armed flag is a plain bool. The constructor assigns a fresh Plan without looking at the old one, and the destructor sets plan.armed to false without asking whose plan it is. The header says that one may be armed at a time on a thread, but nothing here enforces that. The cause is that the plan records that something is armed, but not which object armed it.

Take a test that arms FailingAllocations(3, false) and, in a nested scope, FailingAllocations(0, true). Under the present lines the inner constructor overwrites first with 0 and persist with true, and resets attempted and failed to 0. When the inner object dies, armed becomes false, so the outer object is still alive but allocation 3 never fails. The test then runs its remaining code with working memory and may well pass, which is the worst outcome for a helper whose whole purpose is to provoke failures.

The second mistake involves threads. If FailingAllocations(0, true) is armed on one thread and destroyed on another, the destructor clears the flag in the destroying thread's Plan. The arming thread's Plan stays armed with persist set, so each later operator new there keeps throwing, far from the test that caused it. If the destroying thread has an object of its own armed, that one is disarmed by mistake.

I replace the bool with a pointer to the object that armed the plan, null when none is armed. That one field answers both questions: the constructor checks that it is null, and the destructor checks that it equals this. Keeping the bool and testing it in the destructor would catch only a destroying thread with nothing armed, and would miss the one that has its own object armed. must_fail only needs to know whether a plan is armed, so its early return becomes a null check and its counting stays as it is.

Another option is to support nesting by saving the outer plan and restoring it afterwards. I decide against it because the header rules nesting out, and because the result of failed() would become ambiguous: it reports what failed since the latest arming, and a restored outer plan would bring back older counts. Throwing from the constructor is also a poor fit, since the tests using this class exercise code that handles exceptions, and a throw from the destructor would end in std::terminate without a useful text. Printing a message and calling std::abort works the same way in both places.

The reporting itself must not fall victim to the plan. It formats into a fixed char array with std::snprintf and writes with std::fprintf to stderr, so it does not go through operator new. The helper also clears the owner before it prints, because a SIGABRT handler installed by a test framework might allocate through operator new, and a plan still armed would make that throw in the middle of the report.

With the new lines, the nested example stops in the inner constructor with "FailingAllocations: armed for allocation 0 while the one for allocation 3 is still armed on this thread". The cross-thread example stops in the destructor with "FailingAllocations: destroyed on a thread where it is not armed". A single FailingAllocations(0, true) that lives and dies on one thread finds a null owner, arms the same values as before, and finds itself as owner on destruction. The destructor still leaves the failed count alone, which matters because tests read failed() to learn whether anything failed at all. Arming one object after another in a loop also stays valid, because each destructor resets the owner to null.

A death test for each mistake would pin this down: one that nests two objects and matches both allocation numbers, and one that destroys an object on a second thread. A third test should arm two objects in succession and confirm that the second plan starts counting from 0. Existing tests probably all keep to the documented rule, but that still has to be checked by running the whole suite, since any that nests objects will now abort.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +14,9 @@
 namespace {
 
 struct Plan {
-  bool armed = false;
+  // The object that armed this plan, null while none is armed. Only
+  // compared, never followed.
+  const FailingAllocations* owner = nullptr;
   bool persist = false;
   std::size_t first = 0;
   std::size_t attempted = 0;
@@ -22,9 +25,19 @@
 
 thread_local Plan plan;
 
+// Ends the test binary, saying how FailingAllocations was misused: a test
+// that went on could pass without the failures that it asked for. The plan
+// is disarmed first, so that nothing run on the way out, such as a handler
+// of SIGABRT, has its own allocations fail.
+[[noreturn]] void stop_for_misuse(const char* problem) {
+  plan.owner = nullptr;
+  std::fprintf(stderr, "FailingAllocations: %s\n", problem);
+  std::abort();
+}
+
 // Counts the allocation about to be made; true when it must fail.
 bool must_fail() {
-  if (!plan.armed) return false;
+  if (plan.owner == nullptr) return false;
   const std::size_t index = plan.attempted++;
   const bool fails =
       index == plan.first || (plan.persist && index > plan.first);
@@ -35,10 +48,26 @@
 }  // namespace
 
 FailingAllocations::FailingAllocations(std::size_t first, bool persist) {
-  plan = Plan{true, persist, first, 0, 0};
+  if (plan.owner != nullptr) {
+    // Room for the text and two numbers of 20 digits.
+    char problem[160];
+    std::snprintf(problem, sizeof problem,
+                  "armed for allocation %zu while the one for allocation %zu "
+                  "is still armed on this thread",
+                  first, plan.first);
+    stop_for_misuse(problem);
+  }
+  plan = Plan{this, persist, first, 0, 0};
 }
 
-FailingAllocations::~FailingAllocations() { plan.armed = false; }
+FailingAllocations::~FailingAllocations() {
+  // The plan is the thread's: from another thread the one that this object
+  // armed cannot be reached, and would go on failing allocations there.
+  if (plan.owner != this) {
+    stop_for_misuse("destroyed on a thread where it is not armed");
+  }
+  plan.owner = nullptr;
+}
 
 std::size_t FailingAllocations::failed() { return plan.failed; }
 
